Let a replay script repeat a group of steps. A script today has to spell out each step on its own line, so tapping a key twenty times takes forty lines that alternate the key and "-", which is tedious to write and easy to miscount. A line `repeat <times>` should open a group and a line `end` should close it, with the steps between them played that many times. Groups need not nest, and one group may come to at most 1,000,000 steps. Misuse should fail with a message naming the line. Scripts accepted today must parse as before.

The parser turns each line that is neither blank nor a comment into exactly one `ReplayStep`. It demands two fields, a frame count and a key list, and pushes the result onto `*steps`. Nothing in the format can say "do this again", so the length of a script grows with the number of key changes in the game it describes.

That hurts most with taps. The game takes a key press when the key goes down, so holding Z for ten frames is one press, and ten presses need Z released between them. In a script this is "1 Z" followed by "1 -", ten times over. Such a run is hard to count by eye, and changing the number of taps means copying or deleting pairs of lines.

I want a block form: `repeat <times>`, then ordinary step lines, then `end`. The alternative is a third field on the step line, such as "1 Z 10". That would repeat a single step, which merely holds the key longer and does not produce taps. It would also give a meaning to three-field lines, which the `fields.size() != 2` check refuses today. A block repeats the press and the release together, which is what a tap needs.

The new words cannot collide with a script that works now. A line whose first field is `repeat` or `end` fails today, because the first field must consist of decimal digits. I test for the two words before the step parsing and leave the step path as it is, including its error text. The match is exact, so "Repeat 3" still falls through to the existing message about frames and keys.

I expand the block while parsing instead of adding a repeat count to `ReplayStep`. The result stays a flat vector of steps, so whatever plays the steps needs no knowledge of blocks and the struct keeps its two members. When the block opens I record the current size of `*steps` as `first`. The lines inside are then parsed and pushed in the usual way, which forms the first pass. At `end` I append the remaining passes, each new step being a copy of the one a block's length before it.

For an example, take "repeat 3", "1 Z", "1 -", "end" on four lines. The present code fails on the first line with -1 and a message starting "line 1: expected". With the change, `first` is 0 and the block's length is 2 when `end` arrives, so the total is 6. Four steps are appended to the two already there, and the vector alternates Z and no key three times, with one frame in each step.

The repeat count has the same form as a frame count: digits only, at most eight of them, and not zero. I therefore reuse `ParseFrames`, renamed `ParseCount` because it now serves both. Its rules do not change, so "repeat 007" means seven times, while "repeat 0" and "repeat -1" are refused. Refusing zero also means that the division in the size check is safe.

Expansion brings a risk that the flat format does not have: a short script can ask for an enormous vector. "repeat 99999999" around two steps would mean almost two hundred million entries, each with its own key vector. I cap one block at 1,000,000 steps once expanded. The check compares the block's length with the cap divided by `times`, so it does not multiply before it knows the product is small. Two steps repeated 500,000 times pass, because the quotient is 2. At 500,001 times the quotient is 1 and the block is refused at its `end` line. The cap applies to a block, so the number of plain step lines in a script remains unlimited.

I leave nesting out. It would need a stack of open blocks and a rule for how the cap applies across levels, and a single level already covers the tapping case. A `repeat` inside an open block is reported as an error on its own line, so a script that tries it does not get a surprising expansion. An empty block is accepted and adds no steps, even with a large count, because the appending loop counts steps and not passes. That is convenient when the body of a block is temporarily commented out.

The other mistakes get messages of their own. `repeat` without a valid count, `end` with extra fields and `end` with no open block all name the line they are on. A block still open when the text runs out is different, because the last line of the script says little about the fault. The block therefore keeps the line number of its `repeat`, and the message points there. The same member, being 0 when no block is open, serves as the open flag, since line numbers start at 1.

On failure, `*steps` still holds the steps parsed before the bad line, as the present comment promises. For an unclosed block that includes one pass of its body. The caller gets -1 and should not play the result. The script format is also described in the comment of the replay header, which speaks of one step a line. That description should gain the block form in a follow-up.

A test should pin the expansion order with the Z example, and a block that follows plain steps, so that a wrong `first` is caught. It should also cover a one-time block, an empty block, and two blocks in a row, which shows that closing resets the state. On the failure side it should check a nested `repeat`, a stray `end`, a zero count, and the cap at 500,000 and 500,001 times for two steps. For an unclosed block it should check that the message names the line of the `repeat`.

@@ -61,8 +61,8 @@
   return fields;
 }
 
-// A frame count: decimal digits, 1 to 99,999,999.
-bool ParseFrames(const std::string& text, int32_t* frames) {
+// A frame or repeat count: decimal digits, 1 to 99,999,999.
+bool ParseCount(const std::string& text, int32_t* count) {
   // At most eight digits keeps the value within 99,999,999, so it cannot overflow int32_t; leading
   // zeros are accepted, "007" giving 7.
   if (text.empty() || text.size() > 8) return false;
@@ -73,7 +73,7 @@
   }
   // "0" and "000" both parse to zero and are refused.
   if (value == 0) return false;
-  *frames = value;
+  *count = value;
   return true;
 }
 
@@ -96,12 +96,56 @@
   }
 }
 
+// A repeat block: the steps between a line "repeat <times>" and a line "end" are played that many
+// times. Blocks do not nest.
+struct RepeatBlock {
+  int lineNumber = 0;  // the line of the open block's "repeat", or 0 while none is open
+  int32_t times = 0;
+  size_t first = 0;  // the index of the block's first step
+};
+
+// The most steps one block may come to, so that a short script cannot ask for a huge step list.
+constexpr size_t MaxRepeatedSteps = 1000000;
+
+// Opens a block at a "repeat" line; nullptr, or what is wrong with the line.
+const char* OpenRepeat(const std::vector<std::string>& fields, int lineNumber, size_t stepCount,
+                       RepeatBlock* block) {
+  if (block->lineNumber != 0) return "\"repeat\" inside another \"repeat\"";
+  if (fields.size() != 2 || !ParseCount(fields[1], &block->times)) {
+    return "expected \"repeat <times>\" (times 1 to 99999999)";
+  }
+  block->lineNumber = lineNumber;
+  block->first = stepCount;
+  return nullptr;
+}
+
+// Closes the block at an "end" line and writes its repeats out into *steps; nullptr, or what is
+// wrong with the line.
+const char* CloseRepeat(const std::vector<std::string>& fields, RepeatBlock* block,
+                        std::vector<ReplayStep>* steps) {
+  if (fields.size() != 1) return "expected \"end\" alone on its line";
+  if (block->lineNumber == 0) return "\"end\" without a \"repeat\" before it";
+  size_t length = steps->size() - block->first;
+  size_t times = static_cast<size_t>(block->times);
+  // Dividing the limit avoids forming a product that is too large.
+  if (length > MaxRepeatedSteps / times) return "the repeated steps come to more than 1000000";
+  // The first pass is in *steps already; each further step copies the one a block's length before
+  // it.
+  for (size_t count = length; count < length * times; count++) {
+    ReplayStep step = (*steps)[steps->size() - length];
+    steps->push_back(step);
+  }
+  block->lineNumber = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseReplayScript(const std::string& text, std::vector<ReplayStep>* steps, std::string* error) {
   steps->clear();
   size_t position = 0;
   int lineNumber = 0;
+  RepeatBlock block;
   while (position < text.size()) {
     size_t end = text.find('\n', position);
     // A last line without a newline is still read; position then passes the text's size and the
@@ -119,8 +163,18 @@
     std::vector<std::string> fields = Fields(line);
     if (fields.empty()) continue;
 
+    if (fields[0] == "repeat" || fields[0] == "end") {
+      const char* problem = fields[0] == "repeat" ? OpenRepeat(fields, lineNumber, steps->size(), &block)
+                                                  : CloseRepeat(fields, &block, steps);
+      if (problem != nullptr) {
+        *error = "line " + std::to_string(lineNumber) + ": " + problem;
+        return -1;
+      }
+      continue;
+    }
+
     ReplayStep step;
-    if (fields.size() != 2 || !ParseFrames(fields[0], &step.frames) || !ParseKeys(fields[1], &step.keys)) {
+    if (fields.size() != 2 || !ParseCount(fields[0], &step.frames) || !ParseKeys(fields[1], &step.keys)) {
       *error =
           "line " + std::to_string(lineNumber) +
           ": expected \"<frames> <keys>\" (frames 1 to 99999999; keys \"-\" or Left, Right, Down, Z, X, Tab, "
@@ -129,6 +183,11 @@
       return -1;
     }
     steps->push_back(step);
+  }
+  if (block.lineNumber != 0) {
+    // The line of the "repeat" is named, since the end of the script says little about the fault.
+    *error = "line " + std::to_string(block.lineNumber) + ": \"repeat\" without an \"end\" after it";
+    return -1;
   }
   return 0;
 }
